On the house map, an add-on area whose menu icon is missing or cannot be read gets a cell with nothing drawn in it. Until the mouse happens to pass over it, the player sees only empty space and cannot tell that a button is there. Please give such cells a simple picture of their own, so that each add-on area on the map can be found by eye. The picture must stay visible while the cell is lit or pressed, and it must respect the drawing clip. Cells that do have an icon should look exactly as they do now.

The gap is in draw_cells. For each cell it first fills the background, but only when the state is not eNormal, and then it looks up the icon. When the icon pointer is null, the loop continues with the next cell. A cell in the normal state without an icon therefore gets neither a fill nor a picture, and draw_cells puts no pixel into it.

A null icon is an expected case. The comment on LoadCellIcon says that it returns null when the area has no icon or when the file cannot be read, and that the cell then stays empty. Such a cell is still a working button, because it has a rectangle and a state like the others. The player can only discover it by moving the mouse over it, when the lit fill appears. For an add-on room that ships without an icon, that makes the map a poor way to reach it.

The remedy is to draw a stand-in picture where the icon would go. I choose a small door outline with a handle, because the cell leads to a room and a door says so without any words. It can be built from filled rectangles, and XFillRect on the port is already what draw_cells uses for the background. That means no new art file, which matters because missing art is the very situation being handled.

One alternative is to make LoadCellIcon return a substitute strip instead of null. Filmstrip can make a blank frame, but its pixels would then have to be painted at load time in one fixed colour, and that colour could not follow the state of the cell. Another alternative is to write the area's name into the cell, but a name can be far longer than 35 pixels allow, and it would bring text drawing into a function that has none. Drawing the door at paint time keeps null as the plain meaning of "no icon" and leaves the loading code as it is, apart from its comment.

Colour needs some care. A lit cell is filled with palette index 81 and a pressed one with 143. If the door always used 143, it would vanish on the pressed fill. So the door uses 143 for normal and lit cells and 81 for pressed ones, which always differs from the fill behind it. Both indices already belong to the map's look, so I do not have to guess at another palette entry. Whether 143 stands out well against the tile art in the normal state still has to be checked on screen. It probably does, since a pressed cell relies on the same contrast to be noticed.

The two colour constants are local to draw_cells today. I move them to the constants at the top with their values unchanged, beside the measures of the door, so that the palette indices and sizes used for cells are found together. The door is 15 pixels wide and 23 tall, with lines 2 pixels thick and a square handle of 3 pixels. All of that fits well inside a cell of 35 pixels.

Centring is the same sum for the icon and for the door, so it goes into one helper, CentredIn, that both use. The arithmetic stays exactly what the icon code does now: the two edges are added, the size is subtracted and the result is halved. An icon larger than its cell still starts outside the cell and is cut at the cell's edges, because the clip passed to DrawFilmstripImage is still the cut copy of the cell. Cells with icons therefore come out pixel for pixel as before.

Take a cell without an icon whose rectangle runs from 100 to 135 across and from 200 to 235 down, in the normal state. Under the present lines the loop skips it and nothing is painted. Under the new lines the door's left edge is (235 - 15) / 2 = 110 and its right edge is 125, which leaves 10 pixels free on each side. Its top is (435 - 23) / 2 = 206 and its bottom is 229, which leaves 6 pixels above and below. The handle covers 118 to 121 across and 216 to 219 down, 2 pixels away from the right-hand post.

Now press that same cell. Today it becomes a plain square of index 143, with nothing to say what it is. With the change it is still filled with 143, and the door appears on it in 81. When the cell is lit, the fill is 81 and the door is 143. For comparison, an icon 25 pixels wide in a cell from 100 to 135 is placed at (235 - 25) / 2 = 105 both before and after.

Clipping is the main edge case. The loop keeps two rectangles: the full one, which decides the position, and the copy cut to the clip, which limits the painting. The door has to follow the same rule, otherwise a partial repaint would shift it or paint outside the clip. Each bar of the door is therefore cut to the visible part of the cell before it is filled, and a bar with no width or height left is skipped. If the clip ends at 115 in the example, the left post from 110 to 112 is painted, the top and bottom bars stop at 115, and the right post and the handle are left out. A cell with no visible width is skipped before either picture is considered, as it is today.

Besides the drawing, only comments need attention. The one on LoadCellIcon would become false, since the cell no longer stays empty, and the ones in draw_cells speak only of the icon. Hover, press, layout and the functions that other code calls, such as InitHouse_Nav and special_set_draw_point, do not take part in this, so callers need no change.

A test should draw a map with one add-on area that has no icon and read pixels from the port. In the normal state, the pixel at the door's left post should have index 143 while the middle of the cell's left margin keeps the background. In the pressed state, the post should read 81 and the margin 143. A second case should draw with a clip that cuts through the door and confirm that nothing beyond the clip changes. A third should confirm that a cell with an icon draws that icon at the same place and shows no door.

@@ -53,6 +53,15 @@
 constexpr int32_t cFirstQuadrantPixels = 455;
 // Room the picture gets around it when there are no cells.
 constexpr int32_t cHouseBorder = 10;
+// Palette indices of the starter art's lit and pressed buttons, which the cells share.
+constexpr int cLitIndex = 81;
+constexpr int cPressedIndex = 143;
+// The door that stands in for a missing icon: its size, the thickness of its outline and the side
+// of its square handle, in pixels.
+constexpr int32_t cDoorWidth = 15;
+constexpr int32_t cDoorHeight = 23;
+constexpr int32_t cDoorLine = 2;
+constexpr int32_t cDoorHandle = 3;
 
 // Rounds up for sizes of zero or more: 7 over 3 is (7 + 2) / 3 = 3. A divisor of zero or less
 // gives 0 instead of a division fault.
@@ -66,6 +75,25 @@
 bool InsideHalfOpen(const XPoint& p, const XRect& r)
 {
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// A rectangle of the given size in the middle of the outer one. A cell from 100 to 135 with an
+// icon 25 wide gives (235 - 25) / 2 = 105, which leaves 5 on each side. A size larger than the
+// outer rectangle starts outside it.
+XRect CentredIn(const XRect& outer, int32_t width, int32_t height)
+{
+    const int32_t left = (outer.left + outer.right - width) / 2;
+    const int32_t top = (outer.top + outer.bottom - height) / 2;
+    return XRect(left, top, left + width, top + height);
+}
+
+// Fills the part of the rectangle that lies within the limits, if there is any.
+void FillWithin(XDrawPort* port, const XRect& rect, const XRect& limits, int colorIndex)
+{
+    XRect part = rect;
+    part.Intersect(part, limits);
+    if (part.right > part.left && part.bottom > part.top)
+        port->XFillRect(part, colorIndex);
 }
 
 XPoint NavMousePoint()
@@ -124,7 +152,7 @@
 }
 
 // The area's go-to menu icon as a picture for its cell; null when the area
-// has none or it cannot be read (the cell then stays empty).
+// has none or it cannot be read (the cell then shows a door instead).
 Filmstrip* LoadCellIcon(const char* area, const XLibraryList* list)
 {
     char path[Area::cIconNameSize + 64];
@@ -147,6 +175,22 @@
         icon = nullptr;
     }
     return icon;
+}
+
+// The picture of a cell without an icon: the outline of a door with a handle on its right side.
+// The whole cell gives the position and the visible part limits the painting, so a partly hidden
+// door does not shift.
+void DrawPlaceholderDoor(XDrawPort* port, const XRect& cell, const XRect& visible, int colorIndex)
+{
+    const XRect door = CentredIn(cell, cDoorWidth, cDoorHeight);
+    FillWithin(port, XRect(door.left, door.top, door.left + cDoorLine, door.bottom), visible, colorIndex);
+    FillWithin(port, XRect(door.right - cDoorLine, door.top, door.right, door.bottom), visible, colorIndex);
+    FillWithin(port, XRect(door.left, door.top, door.right, door.top + cDoorLine), visible, colorIndex);
+    FillWithin(port, XRect(door.left, door.bottom - cDoorLine, door.right, door.bottom), visible, colorIndex);
+    // The handle keeps one line's thickness away from the right post.
+    const int32_t left = door.right - 2 * cDoorLine - cDoorHandle;
+    const int32_t top = (door.top + door.bottom - cDoorHandle) / 2;
+    FillWithin(port, XRect(left, top, left + cDoorHandle, top + cDoorHandle), visible, colorIndex);
 }
 
 } // namespace
@@ -489,28 +533,29 @@
 void Sprite_House_Nav::draw_cells(XDrawPort* port, const XRect* clip) const
 {
     // A lit or pressed cell shows the colours of the starter art's lit and
-    // pressed buttons behind its icon.
-    constexpr int cLitIndex = 81;
-    constexpr int cPressedIndex = 143;
+    // pressed buttons behind its icon or door.
     for (int32_t k = 0; k < m_downloaded_count; ++k) {
-        // This copy is cut to the clip and limits both the fill and the icon; the uncut rectangle
-        // is used for centring, so a partly hidden icon does not shift.
+        // This copy is cut to the clip and limits the fill and the picture; the uncut rectangle
+        // is used for centring, so a partly hidden picture does not shift.
         XRect cell = m_downloaded_rects[k];
         if (clip != nullptr)
             cell.Intersect(cell, *clip);
         if (m_downloaded_spots[k].state != eNormal && cell.right > cell.left)
             port->XFillRect(cell, m_downloaded_spots[k].state == eLit ? cLitIndex : cPressedIndex);
+        if (cell.right <= cell.left)
+            continue;
+        const XRect& c = m_downloaded_rects[k];
         Filmstrip* icon = m_downloaded_icons[k];
-        if (icon == nullptr || cell.right <= cell.left)
+        if (icon == nullptr) {
+            // The door's usual colour is that of the pressed fill, so a pressed cell swaps it for
+            // the lit one.
+            const bool pressed = m_downloaded_spots[k].state == eDepressed;
+            DrawPlaceholderDoor(port, c, cell, pressed ? cLitIndex : cPressedIndex);
             continue;
+        }
+        // An icon larger than the cell is cut off at the cell's edges.
         const XRect b = icon->GetBounds(0);
-        const XRect& c = m_downloaded_rects[k];
-        // A cell from 100 to 135 with an icon 25 wide gives (235 - 25) / 2 = 105, which leaves 5
-        // on each side. An icon larger than the cell starts outside it and is cut off at the
-        // cell's edges.
-        const int left = (c.left + c.right - (b.right - b.left)) / 2;
-        const int top = (c.top + c.bottom - (b.bottom - b.top)) / 2;
-        const XRect at(left, top, left + (b.right - b.left), top + (b.bottom - b.top));
+        const XRect at = CentredIn(c, b.right - b.left, b.bottom - b.top);
         icon->DrawFilmstripImage(0, port, &at, &cell, cFilmstripTransparentIndex, false);
     }
 }
